Events for the same job can overlap in the mirror, and some of them then take effect on the wrong step. A state change or a step update that waits for a lock still goes to the step it found beforehand, even if that step has been replaced or deleted in the meantime. The new state is lost, or a step of a deleted job comes back. The job query can also read a job's step list while a step update is rebuilding it, and so miss steps. State changes and step updates should apply to the step mirrored once the locks are held, and the query should see a complete step list.

The common cause is a gap between finding a step and acting on it. `changeStepState` gets a counted reference from `steps_.find`, which holds the tree's lock only for the lookup, and then waits in `lock_step`. `updateStep` does the same, and waits for the job lock as well. The reference keeps the object usable, but it does not keep that object in the tree. Nothing checks, once the wait is over, that the step is still the mirrored one.

`changeStepState` can lose an event this way. Suppose step "m1.5.0" is mirrored in state 3, which is `STATE_RUNNING`, and an event with state 8, `STATE_COMPLETED`, arrives while another thread holds that step's lock. If `updateJob` replaces the job during the wait, the event thread wakes up with the old step, writes state 8 into it and returns 0. The replacement, which queries now find, still says 3. No later event has to correct that, because 8 is a final state for most steps.

The loss in `updateStep` goes the other way. If `deleteJob` removes the job while `updateStep` waits for the job lock, the `do_dequeue` call finds nothing under the id and its result is ignored. The method then goes on to `do_enqueue` the new step and returns 0. The tree now holds a step whose job has left the mirror, and a later deletion by job id probably cannot reach it, since that starts from the job tree.

`updateStep` has a smaller fault in its lookup too. It finds the step first and calls `jobOf` afterwards, when the tree lock has already been released. The header says that the caller of `jobOf` holds the step tree's lock, and `findStep` exists to return the step and its job from one locked lookup. Using `findStep` here gives a pair that belonged together at one moment.

`scan_steps` has the same kind of problem with the job's list. It calls `steps_of(*job)` without a lock, while `updateStep` copies, empties and refills that list under the step tree's write lock. For a job with steps "m1.5.0", "m1.5.1" and "m1.5.2", a walk that falls into the refill can see only the first one. The query then answers with one step, although all three are mirrored before and after the update.

For `changeStepState` I want a helper, `lock_mirrored_step`, that finds the step, locks it and looks the id up again. If the second lookup gives the same object, the step is returned locked. If it gives another one, the helper unlocks the first and continues with the second. If the id is gone, it returns an empty reference with nothing locked, and the existing "not found" path with -1 applies. In the example above, state 8 now reaches the replacement.

Checking once after the lock is enough here. `updateStep` needs the old step's lock before it swaps the step, so it cannot do so while `changeStepState` holds that lock. `updateJob` and `deleteJob` take no step lock, so they can still remove the step after the check. In that case the event simply comes before the replacement or the deletion, which is a valid order for two overlapping events.

Holding the tree's lock from the lookup to the end of the state change would also close the gap, but it reverses the order that the file's opening comment states: job, then step, then step tree. `updateStep` already waits for the tree while it holds a step, so the reverse order elsewhere could deadlock the two. The second lookup happens while the step lock is held, which follows the stated order.

`updateStep` needs a stronger check, because it changes the tree itself. If I verified the step under a read lock and then took the write lock, a deletion could slip in between. The comparison therefore belongs under the same `NamedWriteLock` that covers the dequeue, the list rebuild and the enqueue. I turn the body into a loop: on a mismatch it releases the step and the job and starts again from `findStep`. A replaced step is then updated in its current job, and a deleted one gives the usual -1 with the new step left out of the tree.

With the loop, the tree lock lives until the end of the round, so it is released after the step and job locks instead of before them. Only the order of acquisition matters for deadlock, and that order does not change. The comment that describes the release order has to say so, however. The references in `found` are declared before the lock, so they outlive it, and the unlock calls still have valid objects. A further round happens only after some other event has changed the step, so the loop does not spin on an idle mirror.

For `scan_steps`, I collect the step ids under the tree's read lock and then look up each id as before. Running `check` under the lock would be shorter, but the present code deliberately avoids that, and the check comes from the caller. With ids the existing rules still hold: a step that has left the tree is skipped, and one that took its place under the same id is the one checked. Copying the ids also means that the loop no longer relies on the bare pointers from `steps_of` once the lock is released.

One detail in `changeStepState` needs care. The range check on `event.state` comes after the lookup, and the step is now already locked at that point, so the early return has to unlock it. I could move the range check in front of the lookup, but an event with both an unknown id and a bad state would then log a different message. Keeping the order and adding the unlock preserves the texts and return values.

For callers, nothing changes while events do not overlap: the same steps are found, the same messages are chosen and the same numbers come back. `RmdEventInboundTransaction.cpp` passes its events straight to these methods, so it needs no change. The visible difference is limited to overlaps, where `updateStep` can now answer -1 for a step deleted during the wait instead of 0.

A test can pin this down without relying on timing. It takes `stepLock()` on the mirrored step, starts `changeStepState` in a second thread, waits until `pending_writers()` is 1, calls `updateJob` with a replacement and releases the lock; the replacement must then have the new state. A second test holds `jobLock()` while `updateStep` waits, deletes the job, and expects -1 and an empty `findStep`. An invalid state followed by a valid event for the same step would show that the early return leaves the step unlocked.

@@ -4,7 +4,8 @@
  * holding the tree's lock, while the do_ calls on the step tree run under a lock taken here, so
  * that several steps can change together. Lookups give counted references, which keep a job or
  * step usable after it has left its tree. Where a job, a step and the step tree are locked
- * together, they are taken in that order.
+ * together, they are taken in that order. A step is looked up again once its lock is held, because
+ * another event may have replaced or removed it during the wait.
  */
 #include "resmgr/JobMirror.h"
 
@@ -51,10 +52,29 @@
     step.stepLock().v();
 }
 
-// The job's steps in its list order.
+// The step that the tree holds under the id, locked for write; null, with nothing locked, when there
+// is none.
+Ref<Step> lock_mirrored_step(BTreeManager<Step, string>& steps, const string& id, const char* fn) {
+    Ref<Step> step = Ref<Step>::adopt(steps.find(&id, fn), "steppath");
+    while (step) {
+        lock_step(*step, fn);
+        // The wait for the lock may have been long enough for another event to put a new step under
+        // the id, or to remove it; the one found now is then tried instead.
+        Ref<Step> there = Ref<Step>::adopt(steps.find(&id, fn), "steppath");
+        if (there.get() == step.get()) {
+            break;
+        }
+        unlock_step(*step, fn);
+        step = std::move(there);
+    }
+    return step;
+}
+
+// The job's steps in its list order. The caller holds the step tree's lock, under which updateStep
+// rebuilds the list.
 std::vector<Step*> steps_of(Job& job) {
-    // The pointers carry no reference of their own, so the caller has to keep the job alive while
-    // it uses them.
+    // The pointers carry no reference of their own, so the caller has to keep the job alive and the
+    // lock held while it uses them.
     std::vector<Step*> out;
     JobStep::cursor_t cursor = nullptr;
     for (Step* s = job.getFirstStep(cursor); s != nullptr; s = job.getNextStep(cursor)) {
@@ -177,7 +197,8 @@
 int JobMirror::changeStepState(const JobStateChangeRmEvent& event) {
     static const char* fn = "int ResMgrDaemon::changeStepState(kzr_state_change_event_data*)";
     string id = without_host_part(event.stepId);
-    Ref<Step> step = Ref<Step>::adopt(steps_.find(&id, fn), "steppath");
+    // The step comes back locked, so every return below has to unlock it.
+    Ref<Step> step = lock_mirrored_step(steps_, id, fn);
     if (!step) {
         dprintfx(D_ALWAYS, "%s: Step %s not found\n", fn, id.data());
         return -1;
@@ -187,10 +208,10 @@
     if (event.state < Step::STATE_IDLE || event.state > Step::STATE_RESUME_PENDING) {
         dprintfx(D_ALWAYS, "%s: Step %s: state %d is not a step state; the event is ignored\n", fn, id.data(),
                  event.state);
+        unlock_step(*step, fn);
         return -1;
     }
     auto next = static_cast<Step::state_code>(event.state);
-    lock_step(*step, fn);
     // An event that repeats the current state skips restoreState, but its completion data below is
     // still taken.
     if (next != step->state()) {
@@ -215,24 +236,35 @@
     if (step == nullptr) {
         return -1;
     }
-    Ref<Step> mirrored = Ref<Step>::adopt(steps_.find(&step->id(), fn), "steppath");
-    if (!mirrored) {
-        dprintfx(D_SCHEDULER, "%s: Step %s not found, step can not be updated\n", fn, step->id().data());
-        return -1;
-    }
-    Ref<Job> job = jobOf(mirrored.get());
-    if (!job) {
-        dprintfx(D_ALWAYS, "%s: Attempt to lock null Job exclusive at line %d\n", fn, __LINE__);
-        return -1;
-    }
-    // The job is locked before the step, and the step before the tree; the inner block gives up
-    // the tree lock first, then the step and the job follow.
-    lock_job(*job, fn);
-    lock_step(*mirrored, fn);
-    {
+    // One round is enough unless another event replaces or removes the step while this one waits
+    // for the locks.
+    for (;;) {
+        // The step and its job come from one lookup, so they belong together.
+        ChosenStep found = findStep(step->id());
+        const Ref<Step>& mirrored = found.step;
+        const Ref<Job>& job = found.job;
+        if (!mirrored) {
+            dprintfx(D_SCHEDULER, "%s: Step %s not found, step can not be updated\n", fn, step->id().data());
+            return -1;
+        }
+        if (!job) {
+            dprintfx(D_ALWAYS, "%s: Attempt to lock null Job exclusive at line %d\n", fn, __LINE__);
+            return -1;
+        }
+        // The job is locked before the step, and the step before the tree. The tree lock lasts to
+        // the end of the round, so it is given up after the other two.
+        lock_job(*job, fn);
+        lock_step(*mirrored, fn);
         NamedWriteLock lock(steps_.lock(), fn, kSteppath);
+        // Checked under the lock that also covers the change, so nothing can come in between.
+        Ref<Step> there = Ref<Step>::adopt(steps_.do_find(&mirrored->id()), "steppath");
+        if (there.get() != mirrored.get()) {
+            unlock_step(*mirrored, fn);
+            unlock_job(*job, fn);
+            continue;
+        }
         // The old step leaves the tree here but stays alive through mirrored, which the unlock
-        // after the block still needs.
+        // at the end still needs.
         steps_.do_dequeue(&mirrored->id());
         // The new step takes the old one's place in the job's step list.
         ContextList<JobStep>& list = job->steps().jobSteps();
@@ -258,10 +290,10 @@
             }
         }
         steps_.do_enqueue(step, &step->id());
-    }
-    unlock_step(*mirrored, fn);
-    unlock_job(*job, fn);
-    return 0;
+        unlock_step(*mirrored, fn);
+        unlock_job(*job, fn);
+        return 0;
+    }
 }
 
 int JobMirror::changeJobMgr(const string& job_id, const string& host) {
@@ -285,12 +317,20 @@
     if (!job) {
         return;
     }
-    for (Step* s : steps_of(*job)) {
+    // The ids are copied under the lock, so the list is not read while updateStep rebuilds it.
+    std::vector<string> ids;
+    {
+        NamedReadLock lock(steps_.lock(), fn, "global_steppath");
+        for (Step* s : steps_of(*job)) {
+            ids.push_back(s->id());
+        }
+    }
+    for (const string& id : ids) {
         dprintfx(D_LOCKING, "%s: Attempting to acquire read lock for global_steppath\n", fn);
         // Each step is looked up anew by id, so the tree lock is not held while check runs. A step
         // that has left the tree is skipped, and one that took its place under the same id is the
         // one checked and returned.
-        ChosenStep found = findStep(s->id());
+        ChosenStep found = findStep(id);
         dprintfx(D_LOCKING, "%s: Acquired, and released read lock for global_steppath\n", fn);
         if (found.step && check(found.step.get())) {
             result.push_back(std::move(found));
